When a delivery test fails, its output often does not say why. A missing INBOX ends in the bare text "no archived INBOX", although the synchronisation pass may have reported the reason. Failed checks on an outcome do not give the state of the Sent copy or of the Answered flag by name, a failed flag check does not show the flags the server returned, and recorded SMTP messages appear as unreadable objects. Make such failures explain themselves from the test log, because starting the servers again to investigate is slow. What the tests check must stay the same.

These tests run against live peers, so a failure comes from one of several places: the SMTP dialogue, the IMAP session, the archive, or the expectation itself. At present the output names the check that failed and usually little else. The useful facts are already in the test's hands when the check fails, and they are simply not printed.

The clearest loss is in `inbox_folder`. When the archive has no folders for the account, it calls `synchronize_all` and passes the result through `ok`, then drops the returned report. That call fails only when the account list cannot be read. Any other failure, such as a refused login, becomes a line in the report's `errors`. So `ok` is satisfied, the folder list stays empty, and the function throws "no archived INBOX" with the reason already thrown away.

Take an account with the ID `ACC-d4` whose IMAP login fails during that pass. Today the exception text is exactly "no archived INBOX". With the new code it reads "no archived INBOX for ACC-d4; archived folders: none", followed by a line that starts with "synchronisation: " and carries the account's display name and the full error text. If folders are archived but INBOX is not among them, the text lists their paths instead, which points to a naming or classification problem rather than a connection problem.

It is tempting to assert that the report has no errors, but that would be wrong here. The pass visits the accounts in the archive, not just the one being looked up, and one test can store several accounts. Some of those are probably meant to fail, because their login is refused or because the proxy they pointed at has gone. A strict check would then fail a case for another case's account. I therefore keep the lines and show them only when INBOX is really missing.

The second gap is the outcome itself. `SentCopy` and `AnsweredUpdate` are scoped enumerations with no stream operator, so a failed `EXPECT_EQ` on them can show the raw value at best and not the enumerator's name. A reader then has to count positions in a header. Each check also prints only its own field, while the fields explain one another: a copy that is not `saved` makes sense once the warnings are read beside it.

I add a `describe` function for `DeliveryOutcome` that writes the whole outcome as text, and I put it in a `SCOPED_TRACE` right after each successful delivery. Suppose the reply test gets an outcome whose copy has no folder and whose flag was not attempted. The comparison with `SentCopy::saved` fails as before, but the trace now says "sent_copy=no_folder, answered=not_attempted, sent_folder=(none)", with the Message-ID after it and each warning on its own line. The later checks in the same scope get the same trace without any further code.

The alternative is to teach gtest to print the two enumerations through `PrintTo`. That function has to live in `mail_sync::delivery` for argument-dependent lookup to find it. If another test source in the same binary compares the same types without that declaration, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. Plain functions in the file's anonymous namespace avoid that, and they also let the related fields appear together.

I write the warnings out directly instead of going through gtest's container printer. The texts are Italian and contain accented letters, and gtest escapes non-ASCII bytes in strings, which makes them harder to compare with the messages in the source. Streaming the strings as they stand keeps them readable.

The flag check on the server has a similar problem. `answered_on_server` fetches the flags, searches them for `\Answered`, and returns a `bool`, so a failure says only that `true` or `false` was not expected. Whether the server listed other flags, or returned nothing for that UID, cannot be told from the log. I change the return type to `testing::AssertionResult` and attach the user, the UID and the server's answer. An empty answer is shown as "(empty)", so it does not look like a formatting slip.

That type works unchanged for callers that use `EXPECT_TRUE` or `EXPECT_FALSE`, because gtest keeps the message when it negates the result. The search for `\Answered` is the same, so each call passes or fails exactly as it does now. I leave `answered_in_archive` as a `bool`: it reads one field, `isAnswered`, and there is no further text to show.

The SMTP side needs its own printer. `SmtpPeer::Received` is a plain struct, so a failed `SizeIs(1)` or `IsEmpty()` shows its elements as raw bytes. The new text gives the number of recorded messages and, for each one, the sender, the recipients and the size of the data. I print the size and not the content, because a message can carry a large attachment that would bury the rest of the log. In the two loops I also take `received()` once into a local variable, so that the check and its explanation refer to the same list.

For the proxy I report the connection count and the bytes forwarded in each direction. In the table of failures after acceptance this goes into a trace, since the byte counts show whether a cut fell where the case intends. An account that bypasses the proxy leaves all three numbers at 0, which is correct and worth a comment. In the refusal table it is attached to the check that `imap.connections()` is 0, where the traffic hints at how far an unwanted connection got.

The refusal table also gets two messages on its first checks. If the delivery succeeds when it should not, `ASSERT_FALSE` now prints the outcome; reading `*outcome` there is safe, because gtest evaluates the streamed operands only when the assertion fails, and in that case a value exists. If the error's message differs, the comparison adds `outcome.error().to_string()`, which the other table already uses to report an unexpected error. The top message is shared by several refusals, so the full error is what tells them apart.

No expected value, count or text changes, and the order of the checks stays as it is. The trace strings are built on every run, but that means formatting a few short fields and three counters, which is negligible beside starting a server. There is no sensible automated test for failure output here. The way to check it is to set one expected value wrong locally in each place, read the log, and put the value back; the things to look for are the enumerator names, the server's flags and the synchronisation lines.

@@ -52,6 +52,63 @@
 // that text.
 constexpr const char* kNotResent = ". Non reinviare il messaggio.";
 
+// The texts below go into the output of failed checks only; no check depends on them.
+const char* name_of(SentCopy copy) {
+  switch (copy) {
+    case SentCopy::saved:
+      return "saved";
+    case SentCopy::already_present:
+      return "already_present";
+    case SentCopy::no_folder:
+      return "no_folder";
+    case SentCopy::unconfirmed:
+      return "unconfirmed";
+  }
+  return "unknown";
+}
+const char* name_of(AnsweredUpdate answered) {
+  switch (answered) {
+    case AnsweredUpdate::failed:
+      return "failed";
+    case AnsweredUpdate::updated:
+      return "updated";
+    case AnsweredUpdate::not_attempted:
+      return "not_attempted";
+  }
+  return "unknown";
+}
+// The whole outcome, because its fields explain one another. The warnings are written as they stand:
+// gtest's own printer would escape their accented letters.
+std::string describe(const DeliveryOutcome& outcome) {
+  std::ostringstream text;
+  text << "outcome: accepted=" << (outcome.accepted ? "yes" : "no")
+       << ", sent_copy=" << name_of(outcome.sent_copy) << ", answered=" << name_of(outcome.answered)
+       << ", sent_folder=" << outcome.sent_folder.value_or("(none)")
+       << ", sent_at=" << outcome.sent_at.seconds << ", message_id=" << outcome.message_id;
+  for (const std::string& warning : outcome.warnings)
+    text << "\n  warning: " << warning;
+  return text.str();
+}
+// The envelopes and sizes only: a message may hold a large attachment.
+std::string describe(const std::vector<SmtpPeer::Received>& received) {
+  std::ostringstream text;
+  text << "the SMTP peer recorded " << received.size() << " message(s)";
+  for (const SmtpPeer::Received& r : received) {
+    text << "\n  from " << r.mail_from << " to";
+    for (const std::string& to : r.rcpt_to)
+      text << " " << to;
+    text << ", " << r.data.size() << " bytes";
+  }
+  return text.str();
+}
+std::string describe(const FaultProxy& proxy) {
+  std::ostringstream text;
+  text << "IMAP proxy: " << proxy.connections() << " connection(s), "
+       << proxy.forwarded(FaultProxy::to_server) << " bytes to the server, "
+       << proxy.forwarded(FaultProxy::to_client) << " bytes to the client";
+  return text.str();
+}
+
 // Public: the tables' set-up functions reach into the fixture.
 class Delivery : public testing::Test {
  public:
@@ -143,14 +200,22 @@
   // exception.
   Folder inbox_folder(const Account& a) {
     auto folders = ok(store_.folders(a.id));
+    std::vector<std::string> pass_errors;
     if (folders.empty()) {
-      // The first pass lists the folders.
-      ok(engine_->synchronize_all(store_));
+      // The first pass lists the folders. It visits the other stored accounts too, and some of those may
+      // be meant to fail, so its error lines are kept for the exception below and not checked here.
+      pass_errors = ok(engine_->synchronize_all(store_)).errors;
       folders = ok(store_.folders(a.id));
     }
     for (const Folder& f : folders)
       if (f.path == "INBOX") return f;
-    throw std::runtime_error("no archived INBOX");
+    std::string text = "no archived INBOX for " + a.id + "; archived folders:";
+    if (folders.empty()) text += " none";
+    for (const Folder& f : folders)
+      text += " \"" + f.path + "\"";
+    for (const std::string& error : pass_errors)
+      text += "\n  synchronisation: " + error;
+    throw std::runtime_error(text);
   }
   // Without `in_reply_to` the mail is a new message; with it, the mail claims to answer the
   // message with that Message-ID.
@@ -172,9 +237,14 @@
     return n;
   }
   // Asks the server itself, so a flag set only in the archive does not pass for one set over IMAP.
-  static bool answered_on_server(const std::string& user, int64_t uid) {
-    return server_->doveadm({"fetch", "-u", user, "flags", "mailbox", "INBOX", "uid", std::to_string(uid)})
-               .find("\\Answered") != std::string::npos;
+  // The result carries the server's answer, which a failed check then prints.
+  static testing::AssertionResult answered_on_server(const std::string& user, int64_t uid) {
+    const std::string answer =
+        server_->doveadm({"fetch", "-u", user, "flags", "mailbox", "INBOX", "uid", std::to_string(uid)});
+    const bool answered = answer.find("\\Answered") != std::string::npos;
+    return (answered ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "user " << user << ", UID " << uid
+           << ", the server's answer: " << (answer.empty() ? "(empty)" : answer);
   }
   // Reads the message again by ID, because the copy in `m` was taken before the delivery and does
   // not change.
@@ -207,6 +277,7 @@
   // The mail's In-Reply-To and the message passed as the original must agree, otherwise the flag
   // is refused, as a case in the warnings table shows.
   DeliveryOutcome outcome = ok(engine_->send_and_archive(store_, mail(a, original.messageId), &original));
+  SCOPED_TRACE(describe(outcome));
   EXPECT_THAT(outcome.warnings, IsEmpty());
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.sent_copy, SentCopy::saved);
@@ -216,7 +287,7 @@
   EXPECT_EQ(outcome.sent_at, clock_.now());
 
   auto received = smtp->received();
-  ASSERT_THAT(received, SizeIs(1));
+  ASSERT_THAT(received, SizeIs(1)) << describe(received);
   // The match begins at the colon and runs to the line end, so it pins the complete value without
   // depending on the spelling of the header's name.
   EXPECT_THAT(received[0].data, HasSubstr(": " + outcome.message_id + "\r\n"));
@@ -234,6 +305,7 @@
                        {"doveadm", "-c", server_->config_file(), "save", "-u", "d2", "-m", "Sent"});
   Account a = account("d2", *smtp);
   DeliveryOutcome outcome = ok(engine_->send_and_archive(store_, mail(a), nullptr));
+  SCOPED_TRACE(describe(outcome));
   EXPECT_THAT(outcome.warnings, IsEmpty());
   EXPECT_EQ(outcome.sent_copy, SentCopy::already_present);
   // With no original message passed there is nothing to flag, which is reported as not attempted
@@ -374,8 +446,12 @@
     // A failure after the SMTP server has accepted the mail must not become an error, since a
     // caller could take that as a reason to send it again.
     ASSERT_TRUE(outcome) << outcome.error().to_string();
+    SCOPED_TRACE(describe(*outcome));
+    // The byte counts show where a cut fell. They are 0 for an account that goes straight to its server.
+    SCOPED_TRACE(describe(proxy));
     EXPECT_TRUE(outcome->accepted);
-    ASSERT_THAT(smtp->received(), SizeIs(1));
+    auto received = smtp->received();
+    ASSERT_THAT(received, SizeIs(1)) << describe(received);
     if (c.prefix.empty()) {
       EXPECT_EQ(outcome->warnings, c.warnings);
     } else {
@@ -468,12 +544,14 @@
     FaultProxy imap("127.0.0.1", server_->port());
     Account a = account("d7", *smtp, *server_, imap.port());
     auto outcome = c.run(*this, a);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().message(), c.message);
+    ASSERT_FALSE(outcome) << describe(*outcome);
+    // Several refusals share one top message; the whole error tells them apart.
+    EXPECT_EQ(outcome.error().message(), c.message) << "whole error: " << outcome.error().to_string();
     // Holds for the refused recipient too: the peer has recorded no message, although the dialogue
     // had already begun.
-    EXPECT_THAT(smtp->received(), IsEmpty());
-    EXPECT_EQ(imap.connections(), 0);
+    auto received = smtp->received();
+    EXPECT_THAT(received, IsEmpty()) << describe(received);
+    EXPECT_EQ(imap.connections(), 0) << describe(imap);
   }
 }
 
